The colour panel has a compact and a normal layout, but no place in the code states the sizes of either. Each size is written as a sum with a 0-or-1 factor, in several different spellings, so a reader has to work out what each layout uses. The preset block's height is a further number that must be kept in step with the button size by hand. Please make both sets of sizes readable in one place and let the block height follow from the button size. Both layouts must look exactly as they do today.

The panel has two layouts, chosen by `compactLayout`, and both `resized` and `layoutContent` turn that flag into an integer `n` that is 0 for compact and 1 for normal. From then on a size is written as the compact value plus some multiple of `n`. The margin is `12 + 4 * n`, the header is `28 + 2 * n`, and so on down the panel. The arithmetic is correct, but it hides the numbers that someone adjusting the design actually cares about.

The spelling is also not uniform, which makes it worse. Most sizes add a multiple of `n`, but the subtitle height is `32 - 2 * n`, so it is 32 in compact and 30 in normal, the opposite direction from its neighbours. The row gap is `6 - (1 - n)` and the gap under the presets label is `4 - (1 - n)`, which start from the normal value and subtract. The content height uses `FULL_CONTENT_HEIGHT + 4 * (1 - n)`, which starts from the normal value and adds. A reader has to evaluate each expression twice to learn what it means.

This form ties the two layouts together as well. To change only the normal margin from 16 to 18, I would have to change the multiplier from 4 to 6. To change only the compact margin, I would have to change the base and the multiplier together, or the normal layout would move too. In addition, the margin and header expressions stand in both methods, so such a change has to be made twice and must match.

The presets section has a second weakness. The block that holds the two button rows is `70 + 4 * n` high, while the button size is a separate expression, `32 + 2 * n`. The comment there admits that these numbers must change together. If someone raised the normal button size to 36 and left the block at 74, the first row would take 36 and the gap 6, so 32 would be left for the second row. The `jmin` would then quietly cut that row by 4 pixels instead of reporting a mistake.

I want the sizes that differ between the layouts to be named fields of one small structure, with the normal values as its defaults. A function that takes the compact flag returns that structure, overwriting the fields when the flag is set. Both methods ask it for their sizes, so `n` disappears from them. Changing one layout's value then means changing one number beside its name, and the other layout cannot move.

I considered two aggregate constants filled with positional values. With fourteen integers in a row, swapping two of them would compile without complaint, and designated initialisers are not available because the file keeps to C++17. Assigning the compact values by field name avoids that risk. The function can still be `constexpr`, since C++17 allows a local object and an `if` in one.

Another option is to write `compactLayout ? 12 : 16` at each place. That would make each number readable, but it would leave the margin and header duplicated between the two methods, and neither layout could be read as a whole. Storing the sizes as a member of the panel is not attractive either, because it would change the class declaration for something that only the layout code needs. A file-local structure is enough.

For the presets I name the gap between buttons once, as `PRESET_BUTTON_GAP`, and compute the block from it. Two button sizes plus one gap give 74 for a size of 34 and 70 for a size of 32, which are the present values. The grid width becomes seven buttons plus six gaps, 274 in normal and 260 in compact, and the step from one button to the next becomes the button size plus the gap. The warning about numbers that must change together is no longer needed, because they can no longer drift apart.

As a check on the upper sections, take the normal layout with enough room. Today the area starts at the margin of 16, the header takes 30 and the gap takes 12, so the background label starts at 58. It is 30 high, a gap of 5 follows, and the drop-down runs from 93 to 125. The new fields hold 16, 30, 12, 30, 5 and 32 for these steps, so the positions are identical.

The same walk in the compact layout starts at 12, adds 28 and 8, and puts the background label at 48. With a height of 28 and a gap of 4, the drop-down starts at 80 and ends at 110 with its height of 30. The compact branch assigns exactly those numbers. The colour theme title then follows after a section gap, at 137 in normal and at 118 in compact, both before and after the change.

The content height needs the same care. With a viewport 600 pixels high, the present expression gives 820 in compact and 816 in normal, and with one 900 pixels high both layouts give 900. I keep the compact minimum expressed as `FULL_CONTENT_HEIGHT + 4` and let the normal minimum be `FULL_CONTENT_HEIGHT` itself, so the relation between the two stays visible and the results do not change.

Some numbers should stay where they are. The presets label is 18 high in both layouts, and the 38 pixels kept free in the header are shared too. Putting such values in the structure would suggest a difference that does not exist. The header and the background section title have equal heights in both layouts, but I give them separate fields, because they are different things and nothing says that they must always match.

The comments have to follow. The explanation of `n` at the top of `resized` becomes false and is replaced by a description next to the structure. The comment on the content height should speak of the layout's minimum rather than repeat two numbers that now live elsewhere. I keep the local names `margin`, `rowHeight`, `rowGap` and `buttonSize`, filled from the structure, so that the code that uses them can stay as it is.

Since the visible result must not move, a test should pin the bounds in both modes. It can set `compactLayout`, call `resized` at a fixed size, and check the background drop-down at 93 and 80, the title at 137 and 118, and the scrolled content's height with a low and a high viewport. The distance between the two preset rows is also worth checking: it should be 40 in normal and 38 in compact, one button plus the gap. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,55 @@
 
 // The normal layout shows no scroll bar from this viewport height on.
 constexpr int FULL_CONTENT_HEIGHT = 816;
+
+// Between neighbouring preset buttons, across and down, in both layouts.
+constexpr int PRESET_BUTTON_GAP = 6;
+
+// The sizes in pixels that differ between the two layouts. The defaults are those of the normal
+// layout; getLayoutMetrics holds the compact ones. Sizes that both layouts share stay where they
+// are used.
+struct LayoutMetrics
+{
+    int margin = 16;
+    int minimumContentHeight = FULL_CONTENT_HEIGHT;
+    int headerHeight = 30;
+    int sectionGap = 12;
+    int backgroundTitleHeight = 30;
+    int backgroundTitleGap = 5;
+    int dropDownHeight = 32;
+    int themeTitleHeight = 26;
+    int themeSubtitleHeight = 30;
+    int themeSubtitleGap = 8;
+    int rowHeight = 52;
+    int rowGap = 6;
+    int presetsLabelGap = 4;
+    int presetButtonSize = 34;
+};
+
+constexpr LayoutMetrics getLayoutMetrics (bool compact)
+{
+    LayoutMetrics metrics {};
+
+    if (compact)
+    {
+        metrics.margin = 12;
+        metrics.minimumContentHeight = FULL_CONTENT_HEIGHT + 4;
+        metrics.headerHeight = 28;
+        metrics.sectionGap = 8;
+        metrics.backgroundTitleHeight = 28;
+        metrics.backgroundTitleGap = 4;
+        metrics.dropDownHeight = 30;
+        metrics.themeTitleHeight = 24;
+        metrics.themeSubtitleHeight = 32;
+        metrics.themeSubtitleGap = 6;
+        metrics.rowHeight = 50;
+        metrics.rowGap = 5;
+        metrics.presetsLabelGap = 3;
+        metrics.presetButtonSize = 32;
+    }
+
+    return metrics;
+}
 } // namespace
 
 //==============================================================================
@@ -343,11 +392,8 @@
 //==============================================================================
 void ColorPanel::resized()
 {
-    // Switches between the two layouts in the arithmetic: each size is the compact value plus n
-    // times the difference. The margin, for example, is 12 in the compact layout and 16 in the
-    // normal one.
-    const int n = compactLayout ? 0 : 1;
-    const int margin = 12 + 4 * n;
+    const auto metrics = getLayoutMetrics (compactLayout);
+    const int margin = metrics.margin;
 
     viewport.setBounds (getLocalBounds());
 
@@ -357,9 +403,9 @@
     else
         viewport.setScrollBarsShown (viewport.getHeight() < FULL_CONTENT_HEIGHT, false, true, false);
 
-    // At least 820 in the compact layout and 816 in the normal one, or the viewport's height when
-    // that is larger, so the content fills the view.
-    const int contentHeight = juce::jmax (FULL_CONTENT_HEIGHT + 4 * (1 - n), viewport.getHeight());
+    // The layout's minimum, or the viewport's height when that is larger, so the content fills the
+    // view.
+    const int contentHeight = juce::jmax (metrics.minimumContentHeight, viewport.getHeight());
 
     // The scroll bar's presence follows the content's height; the width follows the bar.
     scrollContent.setSize (juce::jmax (1, scrollContent.getWidth()), contentHeight);
@@ -371,7 +417,7 @@
     if (! compactLayout && viewport.getHeight() >= FULL_CONTENT_HEIGHT)
         viewport.setViewPosition (0, 0);
 
-    const int headerHeight = 28 + 2 * n;
+    const int headerHeight = metrics.headerHeight;
     auto header = getLocalBounds().reduced (margin);
     // Limited to what the margins leave, so a very low panel gets a smaller header. The button is
     // placed in the panel's own coordinates and stays put while the content scrolls beneath it.
@@ -384,8 +430,8 @@
 
 void ColorPanel::layoutContent (int width)
 {
-    const int n = compactLayout ? 0 : 1;
-    const int margin = 12 + 4 * n;
+    const auto metrics = getLayoutMetrics (compactLayout);
+    const int margin = metrics.margin;
     const int innerWidth = juce::jmax (0, width - 2 * margin);
     auto area = juce::Rectangle<int> (margin, margin, innerWidth, juce::jmax (0, scrollContent.getHeight() - margin));
 
@@ -405,19 +451,19 @@
         card.setVisible (showCards);
 
     // Header.
-    auto header = take (28 + 2 * n);
+    auto header = take (metrics.headerHeight);
     // The last 38 pixels stay free of text, because the close button lies over this header.
     systemTitleLabel.setBounds (header.withTrimmedRight (38));
 
     // Background.
-    take (8 + 4 * n);
-    backgroundSectionLabel.setBounds (take (28 + 2 * n));
-    take (4 + n);
-    backgroundStyleDropDown->setBounds (take (30 + 2 * n));
+    take (metrics.sectionGap);
+    backgroundSectionLabel.setBounds (take (metrics.backgroundTitleHeight));
+    take (metrics.backgroundTitleGap);
+    backgroundStyleDropDown->setBounds (take (metrics.dropDownHeight));
     spanCard (sectionCards[0], backgroundSectionLabel.getY(), backgroundStyleDropDown->getBottom());
 
-    const int rowHeight = 50 + 2 * n;
-    const int rowGap = 6 - (1 - n);
+    const int rowHeight = metrics.rowHeight;
+    const int rowGap = metrics.rowGap;
     size_t rowIndex = 0;
     // Each call uses up one row card, so rowCards needs an entry for each of the eight rows placed
     // below: four for colours, then four for pastels. The card gets the row's exact bounds,
@@ -430,10 +476,10 @@
     };
 
     // Colour theme.
-    take (8 + 4 * n);
-    titleLabel.setBounds (take (24 + 2 * n));
-    subtitleLabel.setBounds (take (32 - 2 * n));
-    take (6 + 2 * n);
+    take (metrics.sectionGap);
+    titleLabel.setBounds (take (metrics.themeTitleHeight));
+    subtitleLabel.setBounds (take (metrics.themeSubtitleHeight));
+    take (metrics.themeSubtitleGap);
 
     for (auto* row : std::initializer_list<juce::Component*> { &backgroundRow, &panelTintRow, &primaryAccentRow,
                                                                &secondaryAccentRow })
@@ -444,7 +490,7 @@
     spanCard (sectionCards[1], titleLabel.getY(), area.getY());
 
     // Pastel.
-    take (8 + 4 * n);
+    take (metrics.sectionGap);
     const int pastelTop = area.getY();
 
     for (auto* row : std::initializer_list<juce::Component*> { &pastelRow, &panelBackingRow, &backingPastel1Row,
@@ -454,22 +500,22 @@
     spanCard (sectionCards[2], pastelTop, area.getY());
 
     // Presets.
-    take (8 + 4 * n);
+    take (metrics.sectionGap);
     themePresetsLabel.setBounds (take (18));
-    take (4 - (1 - n));
-    // Exactly two button rows and the gap of 6 between them: 2 * 34 + 6 = 74 in the normal layout,
-    // 2 * 32 + 6 = 70 in the compact one. These numbers must change together with buttonSize.
-    const auto block = take (70 + 4 * n);
+    take (metrics.presetsLabelGap);
+
+    const int buttonSize = metrics.presetButtonSize;
+    const int step = buttonSize + PRESET_BUTTON_GAP;
+    // Seven buttons with six gaps: 274 wide in the normal layout, 260 in the compact one.
+    const int gridWidth = 7 * buttonSize + 6 * PRESET_BUTTON_GAP;
+
+    // Exactly two button rows and the gap between them.
+    const auto block = take (2 * buttonSize + PRESET_BUTTON_GAP);
     saveButton->setVisible (compactLayout);
-
-    const int buttonSize = 32 + 2 * n;
-    const int step = buttonSize + 6;
-    // Seven buttons with six gaps of 6: 274 wide in the normal layout, 260 in the compact one.
-    const int gridWidth = 7 * buttonSize + 36;
 
     auto blockRest = block;
     const auto firstRow = blockRest.removeFromTop (juce::jmin (blockRest.getHeight(), buttonSize));
-    blockRest.removeFromTop (juce::jmin (6, blockRest.getHeight()));
+    blockRest.removeFromTop (juce::jmin (PRESET_BUTTON_GAP, blockRest.getHeight()));
     const auto secondRow = blockRest.removeFromTop (juce::jmin (buttonSize, blockRest.getHeight()));
 
     int gridLeft = 0;
